The menu reveal timing is only tested with the flight requested straight after the scene is set up. A player usually waits on the start screen before tapping. Cover a late request too, so that waiting time can never bring the reveal forward or delay it.

Each case in this table calls SetUp, requests the flight with StartAni1 straight away and then steps the world. The two cases therefore check the 2.25 s limit from both sides, but only for a request made as soon as the scene is ready. In that situation, a delay measured from the request and one measured from the start of the scene are almost the same, so these cases barely tell them apart. The component documents its `time` field as seconds since the request, and a player who waits before tapping is the ordinary situation, so the limit should be checked there as well.

I give Case an `idle` value, the seconds that pass before the request, and run the same two sums once with no wait and once after 5 s. A separate test for the late request would repeat the stepping code and the reasoning about exact eighths, while the table already holds both. The 5 s wait is longer than the delay itself, so a clock that wrongly ran during the wait would already be past the limit when the request arrives.

Take the late case with 17 frames of 0.125 s and a last one of 0.115 s. Today this input cannot be expressed, because the only time before StartAni1 is whatever SetUp uses. With `idle` at 5 s, the request is followed by 2.24 s and the menu must still be hidden, although more than 7 s have passed in the scene. With 18 frames of 0.125 s after the same wait, the sum is 2.25 s and everything must be shown.

The wait goes through Simulate, whose default frames are 0.02 s long. Those do not add up exactly in binary, but that does not matter as long as the component counts nothing before the request. The frames after the request keep their exact eighths, so the boundary stays sharp. I also check that the menu is hidden just before the request, so that a reveal caused by the wait alone fails at that point, and not only in the case that expects a hidden menu. The immediate cases skip Simulate and keep their present frame counts and expectations.

@@ -81,6 +81,8 @@
 
 TEST_F(IntroFlight, RevealedAtTwoAndAQuarterSecondsNotBefore) {
     struct Case {
+        // Seconds the player waits on the start screen before the request.
+        float idle;
         int frames;
         float dt, last;
         bool shown;
@@ -89,14 +91,21 @@
     // 17 × 0.125 + 0.115 = 2.24 s, while 18 × 0.125 = 2.25 s. An eighth is exact in binary, so the
     // second sum lands on the limit without rounding, and the limit itself counts as reached.
     const Case cases[] = {
-        {17, 0.125f, 0.115f, false, "2.24 s after the request"},
-        {18, 0.125f, 0.0f, true, "2.25 s exactly"},
+        {0.0f, 17, 0.125f, 0.115f, false, "2.24 s after an immediate request"},
+        {0.0f, 18, 0.125f, 0.0f, true, "2.25 s exactly after an immediate request"},
+        // The wait is longer than the delay itself, so a clock that ran during it would already be
+        // past the limit when the request comes.
+        {5.0f, 17, 0.125f, 0.115f, false, "2.24 s after a late request"},
+        {5.0f, 18, 0.125f, 0.0f, true, "2.25 s exactly after a late request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The framework has already called SetUp once. Calling it again gives each case a new
         // component with no time counted, and points `menu` at it.
         SetUp();
+        // These frames are not exact in binary, which is harmless because none of them may count.
+        if (c.idle > 0.0f) world.Simulate(c.idle);
+        EXPECT_TRUE(AllShown(false)) << "waiting alone reveals nothing";
         menu->StartAni1("");
         world.Step(c.frames, c.dt);
         if (c.last > 0.0f) world.Step(1, c.last);
